Two image list tests compare only the first nine characters of the last mesh's text to check where the image is drawn. A rectangle whose last number merely begins with the expected digits passes, and the count has to be adjusted by hand whenever an expected rectangle changes length. Both checks should compare the complete rectangle and still ignore the texture coordinates.

`LastMesh` returns one string with two parts: the mesh's rectangle in the frame, then a space and its texture coordinates. The fit style cases need both parts. The image list test and the button test need only the rectangle, because the position of an image inside the list's texture is up to the list. No helper returns the rectangle alone, so both tests call `LastMesh().substr(0, 9)`, where nine is simply the length of "0,0,24,16" and of "0,8,24,24".

That cut makes the check weaker than it looks. Suppose the list control draws its image 160 units high instead of 16. The text then starts with "0,0,24,160", the first nine characters are "0,0,24,16", and the check passes. A height of 16.5 slips through in the same way. The opposite failure is possible too: if someone changes the expected text to a correct but longer rectangle such as "0,8,100,24", the cut leaves "0,8,100,2" and the check fails until the count is also changed. With the rectangle returned as its own string, the first two cases compare "0,0,24,160" and "0,0,24,16.5" against "0,0,24,16" and fail, as they should, and a longer expected text needs no other change.

I could keep `LastMesh` as it is and cut its result at the first space instead of at nine. That would fix the comparison, but each test would still build a combined text only to take it apart again, and would still depend on its layout. I prefer to build the rectangle in `LastMeshRect` and let `LastMesh` append the texture part to it. The choice of the mesh with the highest key then goes into `LastVertices`, which both use, so the two texts always describe the same mesh. It returns a copy of the vertices, which costs nothing worth mentioning for the few vertices of a picture and avoids a reference to an empty placeholder.

When no mesh has been drawn, `LastVertices` returns an empty vector and both text helpers answer "none", so the checks that expect "none" from `LastMesh` keep their meaning, and a missing mesh still fails the rectangle checks with a readable text. A recorded mesh without any vertices would now also read as "none", where the present code would index past the end of the vector. The format of `LastMesh` stays the same, including the swapped v values, so the expected texts of the fit styles need no change.

The two tests keep their expected rectangles, which should hold in full: the list's images are 24 x 16, and in a client area 32 high such an image is centred from 8 to 24. The comment about comparing only the rectangle stays true, and the remark about clearing other meshes moves to the place where the mesh is picked. No further test is needed, since the two sharpened checks already pin down the complete rectangle.

@@ -60,17 +60,28 @@
         FrameSetRect(id, {0, 0}, frame);
         return id;
     }
-    // The last mesh drawn: "x0,y0,x1,y1 u0,v0,u1,v1" over its first and last corner.
+    // The vertices of the last mesh drawn, empty when there is none. Takes the entry with the
+    // highest key, so a test that wants one particular mesh has to clear the others first.
+    static std::vector<FrameVertex> LastVertices() {
+        if (T().meshes.empty())
+            return {};
+        return T().meshes.rbegin()->second;
+    }
+    // Where the last mesh drawn lies: "x0,y0,x1,y1" over its first and last corner.
+    static std::string LastMeshRect() {
+        const std::vector<FrameVertex> v = LastVertices();
+        if (v.empty())
+            return "none";
+        return Rect({v[0].x, v[0].y, v[3].x, v[3].y});
+    }
+    // The same rectangle followed by its texture coordinates: "x0,y0,x1,y1 u0,v0,u1,v1".
     static std::string LastMesh() {
-        if (T().meshes.empty())
+        const std::vector<FrameVertex> v = LastVertices();
+        if (v.empty())
             return "none";
-        // Takes the entry with the highest key, so a test that wants one particular mesh has to
-        // clear the others first.
-        const std::vector<FrameVertex>& v = T().meshes.rbegin()->second;
         // The v values are swapped because the corner at the frame's lower y carries the larger v;
         // this way both ranges read from small to large.
-        return Rect({v[0].x, v[0].y, v[3].x, v[3].y}) + " " +
-               Rect({v[0].u, v[3].v, v[3].u, v[0].v});
+        return LastMeshRect() + " " + Rect({v[0].u, v[3].v, v[3].u, v[0].v});
     }
     static FramePoint Map(uint32_t id, uint32_t msg, FramePoint point) {
         // Starts at -1 so that an unanswered message can't pass for a mapped zero.
@@ -225,7 +236,7 @@
     FramePoint size = FrameMeasure(id, {1, 1});
     EXPECT_EQ(Num(size.x) + "," + Num(size.y), "24,16") << "the natural size, whatever the room";
     // Only the rectangle is compared; where the image sits in its texture is up to the list.
-    EXPECT_EQ(LastMesh().substr(0, 9), "0,0,24,16");
+    EXPECT_EQ(LastMeshRect(), "0,0,24,16");
     EXPECT_EQ(CtlImageListGetIndex(id), m_index);
 
     HFrameImageList held = nullptr;
@@ -266,7 +277,7 @@
     T().draws.clear();
     Step();
     // The client area is 92 x 32 inside the button's insets: the image stands centred at its left.
-    EXPECT_EQ(LastMesh().substr(0, 9), "0,8,24,24");
+    EXPECT_EQ(LastMeshRect(), "0,8,24,24");
     // Starts below any valid position, so a label that was never drawn fails the last check.
     float labelX = -1;
     for (const std::string& line : T().draws) {
